The packetizer benchmark trusts whatever the packetizer does. If ProcessData makes no progress, it loops forever, and if bytes are dropped instead of delivered, they still count towards the reported MB/s. Both cases should end BM_Packetizer with a clear error, so that a broken packetizer never yields a rate.

BM_Packetizer takes data.subspan(packetizer.ProcessData(data)) until the read is empty, and the comment there admits that it relies on a nonzero return. ProcessData is documented to return 0 for a byte that starts no packet and cannot be resynchronised. If a regression makes that happen with 100 bytes left, subspan(0) yields the same 100 bytes and the loop never ends. A quieter failure is also possible: ProcessData may skip bytes while resynchronising and report them as consumed. SetBytesProcessed uses iterations times stream.size(), so the skipped bytes raise the apparent throughput although no packet carried them.

For the first case I keep the return value in a local variable, and on 0 I call state.SkipWithError and return. SkipWithError does not leave the scope by itself, so the explicit return is necessary. For the second case I sum packet.size() in the callback and compare the total with the bytes fed in. Comparing packet counts would require an expected count from somewhere, whereas the byte total needs only stream.size(). A HalPacket holds the indicator byte as well as header and payload, so whole packets add up exactly to the stream, which ends on a packet boundary.

The comparison runs once, after the timed loop, and the only extra timed work is one addition per packet and one test per ProcessData call. The total accumulates over all iterations, so it has to be compared with iterations times stream.size(), not with a single pass. For example, if one 7-byte event is lost in each of 10 iterations, the total is 70 bytes short. The present code reports a normal rate for that run, while the new code reports an error.

Both error paths return before SetBytesProcessed, so the run has no byte rate. RatioReporter then stores 0 for it, and the ratio line should be left out because it needs a positive rate. RunWithRatios still returns 0, so the error shows in the table and not in the exit code. A useful check is to substitute a ProcessData that returns 0, then one that drops a packet, and to confirm that each ends with its own message, while the real packetizer still reports its rate and counters.

@@ -50,9 +50,11 @@
 void BM_Packetizer(benchmark::State& state) {
   const auto& stream = Stream();
   size_t packets = 0;
+  size_t delivered_bytes = 0;
   HciPacketizer packetizer([&](const HalPacket& packet) {
     benchmark::DoNotOptimize(packet.data());
     ++packets;
+    delivered_bytes += packet.size();
   });
   // Declared after the stream and the packetizer are set up, to leave their construction out of
   // the count.
@@ -60,12 +62,25 @@
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += kReadSize) {
       // Reads ignore packet boundaries, so a packet can straddle two of them. The inner loop drops
-      // as many bytes as ProcessData returns and calls again until the read is used up; it relies
-      // on a nonzero return to finish.
+      // as many bytes as ProcessData returns and calls again until the read is used up; a return
+      // of 0 would repeat forever, so it ends the benchmark with an error.
       std::span<const uint8_t> data(stream.data() + offset,
                                     std::min(kReadSize, stream.size() - offset));
-      while (!data.empty()) data = data.subspan(packetizer.ProcessData(data));
+      while (!data.empty()) {
+        const size_t consumed = packetizer.ProcessData(data);
+        if (consumed == 0) {
+          state.SkipWithError("ProcessData consumed no bytes of a valid stream");
+          return;
+        }
+        data = data.subspan(consumed);
+      }
     }
+  }
+  // Every pass ends on a packet boundary, so the packets must add up to all the bytes fed in.
+  // Bytes dropped on the way would otherwise count towards the rate.
+  if (delivered_bytes != state.iterations() * stream.size()) {
+    state.SkipWithError("delivered packets do not add up to the stream");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   // The callback counts over all iterations, so dividing gives packets per pass.
